When a filter field's text is malformed, its description in words hardly helps the person who wrote it. A comparison without a value reads "is at most ``", an empty key reads "`` is present", and blank window ends, blank roll-out pieces or an empty registry path are described as if they were real. Windows, roll-outs and registry requirements that are rejected don't say why. In these cases the description should name what is missing, empty or surplus. The existing "is no …" phrases should keep their beginnings, and the words for complete texts must stay as they are.

The functions that turn a filter text into words deal with malformed input in two unsatisfying ways. Some of them return a fixed sentence, such as "is no window of two dates", which says that the text is wrong but not what is wrong with it. Others do not notice the problem and build a normal sentence around an empty operand, so that the reader sees an empty pair of backticks. The second way is worse, because the sentence looks like a valid requirement.

ComparisonInWords shows this clearly. It trims the text, finds the leading sign and wraps whatever follows in Code, even if nothing follows. For "<=" the present result is "is at most ``", and an empty piece falls through the loop to "is exactly ``". I want the first to read "is compared with nothing: no value follows `<=`" and the second "is compared with nothing: the piece is empty". For "<=5" the result is "is at most `5`" both before and after.

The wording "is compared with nothing" is deliberate. TermInWords looks for values that start with < or >, and it probably puts its own words about the key in front of the comparison. A phrase like "is no comparison" would then claim something odd about the key's value, whereas "is compared with nothing" reads correctly both alone and after such an introduction.

TermInWords has the same weakness with keys. An empty term gives "`` is present" and a lone "!" gives "`` is absent". A bar with nothing on either side also gives "`` is present", through the branch for an empty value. One check can cover all of these if it comes after the negation is stripped and before the function distinguishes terms with a bar from terms without one. The negation must still be recognised only when there is no bar, because a "!" before a bar is part of the key today, and I do not want to change how such a term reads.

Windows and roll-outs share a shape: pieces in a fixed order, separated by bars. The present checks only count pieces. RangeInWords therefore accepts "*|" and answers "from the beginning of time to ``, both days included", and RolloutInWords accepts "|7|linear" and starts with "a share of the devices from `` on". A single helper that compares the pieces with a form such as FROM|TO can report each gap by name. "*|" then becomes "is no window of two dates: `TO` is empty", and "|7|linear" becomes "is no roll-out of three pieces: `START` is empty".

The helper should report all gaps at once rather than stop at the first. A roll-out that consists of only one date lacks both DAY and CURVE, and somebody who fills in one of them should not have to learn about the other from a second message. It should also distinguish a missing piece from an empty one, since a missing piece means that a bar is absent, while an empty piece means that the bar is there with nothing beside it. Passing the form as text lets the existing Split produce the names, so no further data structure is needed.

A window can also have too many pieces, which the helper does not report because it only looks at named ones. RangeInWords therefore keeps a size check of its own, and for "a|b|c" it says that there are 3 pieces. For a roll-out, the helper's empty result implies at least three pieces, so the later accesses to the first three stay within bounds. Roll-outs keep accepting further pieces, because a fourth one is read as the choice between organisations and devices.

RegistryInWords needs different treatment, as it uses two different separators. Today a missing colon and a missing bar share the sentence "is no requirement `PATH:NAME|DATA`". I separate the two cases and quote the piece, so "P:N" yields that sentence followed by ": no `|` after the `:` in `P:N`". An empty piece gets its own reason, so that the message does not quote an empty text. The search for the bar still starts at the colon. An empty PATH is reported too, but an empty NAME is not, because it could plausibly stand for a key's unnamed default value.

An alternative would be to leave all this to lint, since the header of InWords says that not everything odd is said here. I think that remark still holds: I do not judge whether a date or a version is sensible, only whether the sentence has something to talk about. The language server appends the result of InWords to its text followed by a newline, so each reason must stay on one line, which it does unless the quoted input itself contains a line break.

Tests should pin the exact texts for "<=", an empty comparison piece in a list, a lone "!", "*|", "a|b|c", a roll-out with one piece, and registry pieces without a colon, without a bar and without a path. They should also cover ends made only of spaces, which the helper trims before judging. Complete counterparts such as "<=5" and "*|X" belong beside them, to show that their words do not move. If an existing test compares one of the short "is no …" sentences as a whole, its expectation still has to be checked, because those sentences now continue after a colon.

@@ -37,6 +37,21 @@
 
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// Names the pieces that a text lacks, where the form gives their names in order: the pieces of "a|"
+// and the form "START|DAY|CURVE" give "`DAY` is empty, `CURVE` is missing". The result is empty if
+// every named piece is there; pieces beyond the form are not looked at.
+std::string GapsInWords(const std::vector<std::string_view>& pieces, std::string_view form) {
+  const auto names = Split(form, '|');
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool missing = i >= pieces.size();
+    if (!missing && !Trimmed(pieces[i]).empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += Code(names[i]) + (missing ? " is missing" : " is empty");
+  }
+  return words;
+}
+
 // A leading ! negates, and a * at the beginning or end chooses the relation: "!*abc*" gives "does
 // not contain `abc`", "ab*" gives "begins with `ab`". A * only inside gives "anything"; a pattern
 // of stars only gives "anything", or "nothing" when negated.
@@ -69,8 +84,12 @@
                                                                     {"<=", "is at most "},
                                                                     {"<", "is less than "}});
   text = Trimmed(text);
+  if (text.empty()) return "is compared with nothing: the piece is empty";
   for (const auto& [sign, words] : kOperators) {
-    if (text.starts_with(sign)) return std::string(words) + Code(Trimmed(text.substr(sign.size())));
+    if (!text.starts_with(sign)) continue;
+    const std::string_view operand = Trimmed(text.substr(sign.size()));
+    if (operand.empty()) return "is compared with nothing: no value follows " + Code(sign);
+    return std::string(words) + Code(operand);
   }
   return "is exactly " + Code(text);
 }
@@ -81,11 +100,10 @@
 std::string TermInWords(std::string_view term) {
   const auto pieces = Split(term, '|');
   std::string_view key = Trimmed(pieces[0]);
-  if (pieces.size() == 1) {
-    const bool negated = key.starts_with('!');
-    if (negated) key.remove_prefix(1);
-    return Code(key) + (negated ? " is absent" : " is present");
-  }
+  const bool negated = pieces.size() == 1 && key.starts_with('!');
+  if (negated) key.remove_prefix(1);
+  if (key.empty()) return "is no term: the key is empty";
+  if (pieces.size() == 1) return Code(key) + (negated ? " is absent" : " is present");
   const std::string_view value = Trimmed(pieces[1]);
   if (value.empty()) return Code(key) + " is present";
   const bool compared = value.starts_with('<') || value.starts_with('>');
@@ -97,7 +115,11 @@
 // both days included".
 std::string RangeInWords(std::string_view text) {
   const auto ends = Split(text, '|');
-  if (ends.size() != 2) return "is no window of two dates";
+  const std::string gaps = GapsInWords(ends, "FROM|TO");
+  if (!gaps.empty()) return "is no window of two dates: " + gaps;
+  if (ends.size() > 2) {
+    return "is no window of two dates: there are " + std::to_string(ends.size()) + " pieces";
+  }
   const std::string from = ends[0] == "*" ? "from the beginning of time" : "from " + Code(ends[0]);
   return from + (ends[1] == "*" ? " on" : " to " + Code(ends[1]) + ", both days included");
 }
@@ -106,7 +128,8 @@
 // devices into organisations.
 std::string RolloutInWords(std::string_view text) {
   const auto pieces = Split(text, '|');
-  if (pieces.size() < 3) return "is no roll-out of three pieces";
+  const std::string gaps = GapsInWords(pieces, "START|DAY|CURVE");
+  if (!gaps.empty()) return "is no roll-out of three pieces: " + gaps;
   const bool tenant = pieces.size() > 3 && (pieces[3] == "tenant" || pieces[3] == "Tenant");
   return "a share of the " + std::string(tenant ? "organisations" : "devices") + " from " +
          Code(pieces[0]) + " on that grows (" + std::string(pieces[2]) + ") to all on day " +
@@ -114,13 +137,17 @@
 }
 
 std::string RegistryInWords(std::string_view text) {
+  const std::string unreadable = "is no requirement `PATH:NAME|DATA`: ";
+  if (Trimmed(text).empty()) return unreadable + "the piece is empty";
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return unreadable + "no `:` in " + Code(Trimmed(text));
   // The bar is looked for after the colon, so NAME|DATA is split within what follows PATH:
   // "P:N|x*" gives "the value `N` of `P` exists, and begins with `x`".
-  const std::size_t bar = text.find('|', colon == std::string_view::npos ? 0 : colon);
-  if (colon == std::string_view::npos || bar == std::string_view::npos) {
-    return "is no requirement `PATH:NAME|DATA`";
+  const std::size_t bar = text.find('|', colon);
+  if (bar == std::string_view::npos) {
+    return unreadable + "no `|` after the `:` in " + Code(Trimmed(text));
   }
+  if (Trimmed(text.substr(0, colon)).empty()) return unreadable + "`PATH` is empty";
   return "the value " + Code(text.substr(colon + 1, bar - colon - 1)) + " of " +
          Code(text.substr(0, colon)) + " exists, and " + TextInWords(text.substr(bar + 1));
 }
